The tests for the paced synthetic sources leave parts of their contract unchecked. The late-tick drop rule is tested only as arithmetic, and no test changes a pacer's period while it runs. Delivered frames and tone blocks are checked for size and timing but not for content, and stopping a source from its own callback is untested. The check that the test pattern's clock moves can also pass on the sweeping bar alone. Please cover these behaviours, including a second start of the pattern source, so that a regression in them fails a test.

I start from the drop rule. The check just above the pixel helpers calls the static `RealTimePacer::nextDeadline` with `drop` and expects about 10.1 for a tick that ends at 10.05. That pins the formula, but it says nothing about whether a pacer constructed with `LatePolicy::Drop` hands its policy to that function. A pacer that ignored its constructor argument would still satisfy an assertion of this kind, so I want ticks from a running pacer.

The pacer's header also promises that `setPeriod` ignores values that are not positive, and that the deadline after the next tick uses a new period. No test holds it to that. Because a source whose rate changes probably depends on this, I treat it as part of the same gap.

The second weakness is in the pattern test. It renders frame 0 and frame 30, asserts that the bar is at x = 160 after one second, and then claims that the clock area differs by comparing x from 20 up to 300 and y from 40 up to 130. The column x = 160 lies inside that range. If the bar runs down the full height of the colour bars, as it probably does, the comparison succeeds even when no clock is drawn.

The remaining gap is the content of what arrives. The headers say that `start()` delivers what `renderFrame` and `fillNextBlock` produce, and that `stop()` called from a callback ends delivery after that callback. Checking times and sizes cannot show that the right frame index reached the renderer, or that the tone's phase carried on from one delivered block to the next.

For the pacer I add one helper, `tickTimes`. It runs a pacer on an `InstantClock` for a given number of ticks and returns the clock's time at the start of each one. A hook runs inside every tick and receives the pacer, the clock and the tick number counted from 1. The stall test and the period test then differ only in their period, policy, tick count, hook and expected times. Without the helper, each pacer run would need its own promise, self pointer and shutdown sequence.

The helper calls `self->stop()` before it fulfils the promise, and the test thread calls `pacer.stop()` again before it returns. The second call waits for the tick in progress, so the vector is no longer being written when it is returned. It also means that the vector holds exactly the requested number of entries, provided that stopping from inside a tick works as documented.

For the late policy I use a period of 0.5 and move the clock forward by 0.625 inside the second tick. That tick starts at 500.5 and ends at 501.125, so the tick due at 501.0 is already late. With `CatchUp` it runs at once, which gives 500.0, 500.5, 501.125 and 501.5. With `Drop` it is skipped, and 501.5 is 0.375 away, more than half a period, so the times are 500.0, 500.5, 501.5 and 502.0.

Running both policies through the same stall makes the contrast explicit: if the policy argument were lost, one of the two expectations would have to fail. All these values are exact in binary, so comparing whole vectors is safe. The lag is 0.125 when the second tick ends, well below the `maxLag` of 1.0 that the helper passes, so the grid restart does not interfere. I do not assert the tick index after a drop, because the header does not say whether dropped ticks are counted.

The period test begins at 0.25 and switches to 0.5 inside the second tick, then tries 0 and -1 and checks that `period()` still reads 0.5. The first gap must be 0.25, and the gaps from the third tick onwards must be 0.5. I leave the gap between the second and third ticks alone, because the header only guarantees the new period for the deadline after the next tick. Asserting more would tie the test to the moment at which the thread reads the period.

For the clock, `renderFrameAt` lets me keep the frame index at 30 and change only the time shown. I compare frame 30, whose own time is 1 second, with the same frame at 61 seconds. The bar is half way across at 1 second, and sixty more seconds make a whole number of sweeps, so it should stand in the same place whether its position comes from the index or from the time. The top six rows must therefore match, while the rows below must differ.

Today a renderer that left out the clock could pass on the moving bar. With the new comparison, such a renderer gives two identical pictures and the second assertion fails. I keep the existing comparison, since it is still true, but its comment now admits that the bar may account for the difference. I also check that frame 30 at 1.0 second equals `half`, which ties `renderFrameAt` to `renderFrame`. The later picture lives in its own scope, so it is released before the test goes on.

For frame delivery, the callback keeps three pictures and stops the source on the third. A second source with the same size and rate renders frames 0, 1 and 2 for comparison, so the source under test is not reused for the expected values. Keeping the pictures until after the run also checks that they belong to the receiver and are not overwritten by later frames. Frames 0 and 1 must differ from each other; otherwise a source that delivered one picture repeatedly might go unnoticed.

The same sequence runs twice with one source, because `start()` promises frames 0, 1, 2 and so on. If the frame counter carried over, the second run would deliver frames 3 to 5 and fail the comparison. I install the callback once and only clear the vector and replace the promise between runs, which is safe because `source.stop()` has already waited for the thread. The failure message names the run and the frame.

The tone test follows the same idea with 16000 Hz, one channel and blocks of 2048 bytes, which is 1024 frames. At the default 440 Hz a block holds 28.16 periods, so consecutive blocks differ, and a phase reset between them changes the bytes. A 1000 Hz tone would hold exactly 64 periods and hide that mistake. The reference source fills three blocks of the same size rather than one long block, so the comparison does not depend on how rounding behaves across block sizes. Comparing the whole vectors also fails if a block arrives after the stop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,29 @@
 namespace {
 
 using zqtest::InstantClock;
+
+// Runs a pacer on a fake clock for `count` ticks and returns the time at the start of each one.
+// `inTick` is called inside every tick with its number, counted from 1.
+std::vector<double> tickTimes(double period, RealTimePacer::LatePolicy policy, std::size_t count,
+                              const std::function<void(RealTimePacer&, InstantClock&, std::size_t)>& inTick) {
+    auto clock = std::make_shared<InstantClock>();
+    std::vector<double> times;
+    std::promise<void> enough;
+    RealTimePacer* self = nullptr;
+    RealTimePacer pacer("pacer-run", period, [&](std::uint64_t) {
+        times.push_back(clock->now());
+        inTick(*self, *clock, times.size());
+        if (times.size() == count) {
+            self->stop(); // from inside the tick: no tick follows
+            enough.set_value();
+        }
+    }, clock, 1.0, policy);
+    self = &pacer;
+    EXPECT_TRUE(pacer.start());
+    enough.get_future().wait();
+    pacer.stop();
+    return times;
+}
 
 TEST(RealTimePacerTest, TicksOnAFixedGridFromTheStart) {
     auto clock = std::make_shared<InstantClock>();
@@ -90,6 +114,35 @@
     EXPECT_NEAR(RealTimePacer::nextDeadline(10.0, 0.1, 10.33, 1.0, drop), 10.4, 1e-9);
     // Exactly half a period away is allowed.
     EXPECT_NEAR(RealTimePacer::nextDeadline(10.0, 0.1, 10.05, 1.0, drop), 10.1, 1e-9);
+}
+
+TEST(RealTimePacerTest, RunningPacerAppliesItsLatePolicy) {
+    // The second tick, due at 500.5, ends at 501.125: the one due at 501.0 is late.
+    auto stallOnce = [](RealTimePacer&, InstantClock& clock, std::size_t tick) {
+        if (tick == 2) clock.jump(0.625);
+    };
+    // Caught up at once, then back on the grid.
+    EXPECT_EQ(tickTimes(0.5, RealTimePacer::LatePolicy::CatchUp, 4, stallOnce),
+              (std::vector<double>{500.0, 500.5, 501.125, 501.5}));
+    // Dropped: the next tick is the one due at 501.5.
+    EXPECT_EQ(tickTimes(0.5, RealTimePacer::LatePolicy::Drop, 4, stallOnce),
+              (std::vector<double>{500.0, 500.5, 501.5, 502.0}));
+}
+
+TEST(RealTimePacerTest, NewPeriodTakesEffectWhileRunning) {
+    auto changePeriod = [](RealTimePacer& pacer, InstantClock&, std::size_t tick) {
+        if (tick != 2) return;
+        pacer.setPeriod(0.5);
+        pacer.setPeriod(0); // not positive: ignored
+        pacer.setPeriod(-1);
+        EXPECT_DOUBLE_EQ(pacer.period(), 0.5);
+    };
+    auto times = tickTimes(0.25, RealTimePacer::LatePolicy::CatchUp, 5, changePeriod);
+    ASSERT_EQ(times.size(), 5u);
+    EXPECT_DOUBLE_EQ(times[1] - times[0], 0.25);
+    // In use after the tick that follows the change, at the latest.
+    EXPECT_DOUBLE_EQ(times[3] - times[2], 0.5);
+    EXPECT_DOUBLE_EQ(times[4] - times[3], 0.5);
 }
 
 // Pixel helpers.
@@ -123,8 +176,16 @@
     auto half = source.renderFrame(30); // 1 s later: the bar is half way
     EXPECT_EQ(bgraAt(*half, 160, 5), (std::array<int, 3>{255, 255, 255}));
     EXPECT_NE(bgraAt(*half, 2, 5), (std::array<int, 3>{255, 255, 255}));
-    // The clock area (the middle of the bars) shows a different time.
+    // The middle of the bars changes (the bar may do that alone; the clock is checked next).
     EXPECT_TRUE(regionDiffers(*first, *half, 20, 40, 300, 130));
+    EXPECT_FALSE(regionDiffers(*half, *source.renderFrameAt(30, 1.0), 0, 0, 320, 240));
+    {
+        // The same frame a minute later, a whole number of sweeps: only the clock differs.
+        auto minuteLater = source.renderFrameAt(30, 61.0);
+        ASSERT_TRUE(minuteLater);
+        EXPECT_FALSE(regionDiffers(*half, *minuteLater, 0, 0, 320, 6));
+        EXPECT_TRUE(regionDiffers(*half, *minuteLater, 0, 6, 320, 240));
+    }
     // The same frame renders the same picture.
     auto again = source.renderFrame(30);
     EXPECT_FALSE(regionDiffers(*half, *again, 0, 0, 320, 240));
@@ -168,6 +229,33 @@
     EXPECT_FALSE(source.running());
     ASSERT_GE(times.size(), 3u);
     EXPECT_NEAR(times[2] - times[0], 0.08, 1e-9);
+}
+
+TEST(TestPatternSourceTest, EachStartDeliversFramesFromZeroUntilStoppedInTheCallback) {
+    TestPatternSource source(320, 240, 30);
+    TestPatternSource reference(320, 240, 30);
+    SyntheticSourcePacing::setPacerClock(source, std::make_shared<InstantClock>());
+    std::vector<std::shared_ptr<PixelBuffer>> kept;
+    std::promise<void> enough;
+    source.setCallback([&](const std::shared_ptr<PixelBuffer>& picture) {
+        kept.push_back(picture);
+        if (kept.size() == 3) {
+            source.stop(); // no frame follows
+            enough.set_value();
+        }
+    });
+    for (int run = 0; run < 2; ++run) {
+        kept.clear();
+        enough = std::promise<void>();
+        ASSERT_TRUE(source.start());
+        enough.get_future().wait();
+        source.stop();
+        ASSERT_EQ(kept.size(), 3u);
+        EXPECT_TRUE(regionDiffers(*kept[0], *kept[1], 0, 0, 320, 240));
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_FALSE(regionDiffers(*kept[i], *reference.renderFrame(i), 0, 0, 320, 240))
+                << "run " << run << ", frame " << i;
+    }
 }
 
 TEST(ToneSourceTest, ToneContinuesAcrossBlocksAndSilenceIsZero) {
@@ -199,6 +287,29 @@
     EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](std::uint8_t v) { return v == 0; }));
 }
 
+TEST(ToneSourceTest, DeliversTheContinuousToneUntilStoppedInTheCallback) {
+    // 440 Hz does not fit a block in whole periods, so a phase restart would show.
+    ToneSource tone(16000, 1, 2048);
+    ToneSource reference(16000, 1, 2048);
+    std::vector<std::uint8_t> heard, expected(3 * 2048);
+    for (std::size_t block = 0; block < 3; ++block)
+        reference.fillNextBlock(std::span<std::uint8_t>(expected).subspan(block * 2048, 2048));
+
+    SyntheticSourcePacing::setPacerClock(tone, std::make_shared<InstantClock>());
+    std::promise<void> enough;
+    tone.setCallback([&](std::span<const std::uint8_t> pcm) {
+        heard.insert(heard.end(), pcm.begin(), pcm.end());
+        if (heard.size() == expected.size()) {
+            tone.stop(); // no block follows
+            enough.set_value();
+        }
+    });
+    ASSERT_TRUE(tone.start());
+    enough.get_future().wait();
+    tone.stop();
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(ToneSourceTest, BlocksAreWholeFramesDeliveredAtTheirDuration) {
     EXPECT_EQ(ToneSource(44100, 2, 4097).bufferLength(), 4096u);
     EXPECT_EQ(ToneSource(44100, 2, 1).bufferLength(), 4u);
